The script for the shell that ignores SIGTERM and SIGHUP, and the wait until it is ready, are written out twice in the terminal host tests. A change to one copy can silently miss the other. Keep that setup in one place, with every check unchanged.

The fixture's showStubbornAndPlainShell and the test a_shell_that_ignores_sigterm_and_hangup_is_killed_after_the_delay both write the same stubborn-shell script, point SHELL at it, show a pane and wait up to 5000 ms for "stubborn-ready" on the screen. The wait matters because the script prints that text only after its trap line, so a signal sent earlier could end the shell in the ordinary way. With two copies, someone who adjusts the trap or the marker in one place can leave the other testing something different.

I move the common part into a fixture method, showStubbornShell, which takes the session id and hands back the shell's pid. The id has to come from the caller because the kill-delay test later passes it to dropView, while the two-pane helper needs no particular id and can create one inline. Returning the view would look more natural, but ASSERT_TRUE only works in a function returning void, and weakening the wait to an EXPECT would let a test run on with a shell that is not ready. Both callers use the view only for the screen text and the pid, so a pid_t reference is enough and matches how showStubbornAndPlainShell already reports its results.

A fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If "stubborn-ready" never appears, the present test stops at its own ASSERT_TRUE. With the helper, the assertion fails there, shell keeps its initial 0, and the wrapper stops the test before dropView is reached. When the text does appear, shell holds view->process->shellPid(), exactly as it does now.

In the kill-delay test, SHELL is now set after onTerminated is installed rather than before. That makes no difference, because both still happen before the pane is shown. The two-pane helper still switches SHELL to /bin/sh only once the stubborn shell is up. No new case is needed: the existing checks on the pending count, the elapsed time and the absent exit report keep pinning down the behaviour.

@@ -43,15 +43,21 @@
         return waitUntil([&] { return screenText(view).find(marker.toStdString()) != std::string::npos; }, 5000);
     }
 
-    // Two panes: the first runs a shell that ignores SIGTERM and SIGHUP, the second a plain /bin/sh.
-    void showStubbornAndPlainShell(pid_t& stubbornPid, pid_t& plainPid)
+    // A pane whose shell ignores SIGTERM and SIGHUP; returns once the shell has set its traps.
+    void showStubbornShell(const QUuid& id, pid_t& pid)
     {
         env.set("SHELL", env.script(QStringLiteral("stubborn-shell"),
                                     "#!/bin/sh\ntrap '' TERM HUP\necho stubborn-ready\nwhile :; do sleep 0.2; done\n")
                              .toUtf8());
-        LocalProcessTerminalView* stubborn = show(QUuid::createUuid());
-        ASSERT_TRUE(waitUntil([&] { return screenText(stubborn).find("stubborn-ready") != std::string::npos; }, 5000));
-        stubbornPid = stubborn->process->shellPid();
+        LocalProcessTerminalView* view = show(id);
+        ASSERT_TRUE(waitUntil([&] { return screenText(view).find("stubborn-ready") != std::string::npos; }, 5000));
+        pid = view->process->shellPid();
+    }
+
+    // Two panes: the first runs a shell that ignores SIGTERM and SIGHUP, the second a plain /bin/sh.
+    void showStubbornAndPlainShell(pid_t& stubbornPid, pid_t& plainPid)
+    {
+        ASSERT_NO_FATAL_FAILURE(showStubbornShell(QUuid::createUuid(), stubbornPid));
         env.set("SHELL", "/bin/sh");
         plainPid = show(QUuid::createUuid())->process->shellPid();
     }
@@ -280,15 +286,11 @@
 
 TEST_F(TerminalHostTest, a_shell_that_ignores_sigterm_and_hangup_is_killed_after_the_delay)
 {
-    env.set("SHELL", env.script(QStringLiteral("stubborn-shell"),
-                                "#!/bin/sh\ntrap '' TERM HUP\necho stubborn-ready\nwhile :; do sleep 0.2; done\n")
-                         .toUtf8());
     bool heard = false;
     host->onTerminated = [&](const QUuid&, std::optional<int32_t>) { heard = true; };
     const QUuid id = QUuid::createUuid();
-    LocalProcessTerminalView* view = show(id);
-    ASSERT_TRUE(waitUntil([&] { return screenText(view).find("stubborn-ready") != std::string::npos; }, 5000));
-    const pid_t shell = view->process->shellPid();
+    pid_t shell = 0;
+    ASSERT_NO_FATAL_FAILURE(showStubbornShell(id, shell));
 
     QElapsedTimer t;
     t.start();
